Netmail to or from a point carries the point number only in a control line at the end of the message text. When the text already fills the message, or nearly does, that line is lost or saved as a broken fragment, and the save still succeeds. The message then looks as if it were addressed to the node rather than the point. Please make sure that both point lines are always saved whole in netmail. If space is short, the end of the written text should give way, by no more than the lines need. Other messages must stay as they are.

SetDestAddress and SetOrigAddress put zone, net and node into the header, but the header setters they call include none for a point. The point reaches the saved netmail only through AppendLine, as a TOPT line for the destination and an FMPT line for the origin. These two lines are therefore part of the address, even though they are stored among the characters of the text.

AppendLine hands its characters to AppendChar, and AppendChar returns at once when block_ has reached kMaxTextBlocks and position_ has reached hudson::kTextPerBlock. That is the right answer for body text, because a message holds 64 blocks of 255 characters and the surplus is documented as dropped. The same rule also applies to the point lines, though, and since they come after the body they are the first thing to be lost. Nothing in either setter notices this.

Take a netmail whose body has 16320 characters or more, sent from a node to point 5. When SetDestAddress runs, block_ is 64 and position_ is 255, so all eight characters of the TOPT line, CR included, are dropped. With my change the last block keeps 247 characters of text, the 247th becomes a CR, and the eight characters of the line take positions 248 to 255.

A nearly full text is arguably worse. With position_ at 250 in block 64, the present code stores character 1 and the four letters TOPT, then runs out of space before the blank, the digit and the CR. The saved message ends in a control line without a number. Under the new code 250 plus 8 exceeds 255, so the text is again cut to 247 characters ending in CR, and the line follows whole.

I considered reserving space in AppendChar, so that body text stops a little earlier. AppendChar does not know the points, because the text is rendered before the addresses are set, so the reserve would have to apply to every message, local and echomail included. That would shorten texts that fit today. Making room at the moment a point line is about to be added touches only the messages that need it.

The two lines interact, because the origin address is set before the destination address. If SetDestAddress simply cut the end of the text, it would cut into the FMPT line that was just written. Having SetOrigAddress reserve space for a possible TOPT line would avoid that, but it would cost text in messages whose destination has no point. Instead, MakeRoomInText takes a tail length: the characters of the FMPT line are kept and moved down, and the cut falls on the body in front of them.

With origin point 3, destination point 5 and a full text, SetOrigAddress first leaves 247 characters of body and puts its line in positions 248 to 255. SetDestAddress then asks for 8 more characters with a tail of 8, so 239 characters of body remain in the last block, the last of them a CR. The FMPT line moves to positions 240 to 247, and the TOPT line takes 248 to 255.

The cut always ends the remaining body with a CR, overwriting its last kept character. Without that, the control line would start in the middle of a chopped sentence. When the line fits without a cut, I leave the text exactly as it was written, including a body that does not end with a CR. Changing the layout of messages that lose nothing today is a separate question.

All the work stays inside one block, which keeps the helper short. A point line is at most 12 characters with its CR: character 1, four letters, a blank, five digits and the CR. A cut happens only when fewer than that many characters are free in the last block, so the tail is certain to lie in the same block. I record the bound as kMaxPointLine and let a static_assert compare two such lines with the block size, so the assumption is checked rather than merely described.

Two pieces of state need attention. The characters behind the new end are set to zero, so no remains of the old text sit behind the counted length when the block is written. lastWasCr_ needs no separate handling, because AppendLine follows immediately, now has room for all its characters, and ends with a CR that sets the flag. If an earlier block is current, the helper returns without touching anything, since AppendChar can still move on to the next block.

Building the line moves into PointLine, because SetDestAddress now needs the length of the FMPT line as well as its own. It produces the same characters as before, with the point still printed as an unsigned 16-bit number. It also makes the split literal in SetOrigAddress unnecessary, which was there because the F would otherwise be read as part of the hexadecimal escape. Callers see no new names and no new result codes. The visible difference is that an overlong netmail with a point loses a few more characters of its body.

A test should save a netmail with an overfull body and check the last block for three cases: only a destination point, only an origin point, and both. It should also use a body that stops a few characters short of the end, since that is where the fragment appears today, and a point stored as -1, which prints as 65535 and gives the longest line. Finally, a full local message and a full netmail without points should keep all 16320 characters, which confirms that only messages carrying a point line are cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/clock.h"
@@ -22,6 +23,11 @@
 // convention of other Hudson writers on Linux), so that writers of both kinds exclude us.
 constexpr uint32_t kLockStart = 406;
 constexpr uint32_t kLockLength = 2;
+
+// The characters a netmail point line takes at most: character 1, four letters, a blank, five
+// digits and the CR. Both lines of a message fit into one text block (MakeRoomInText).
+constexpr size_t kMaxPointLine = 12;
+static_assert(2 * kMaxPointLine < hudson::kTextPerBlock);
 
 constexpr const char* kFileNames[] = {"MSGIDX.BBS", "MSGTOIDX.BBS", "MSGTXT.BBS", "MSGHDR.BBS",
                                       "MSGINFO.BBS"};
@@ -42,6 +48,34 @@
   const int64_t headers = hdr / static_cast<int64_t>(MsgHdrRecord::kSize);
   return idx / static_cast<int64_t>(MsgIdxRecord::kSize) == headers &&
          toIdx / static_cast<int64_t>(MsgToIdxRecord::kSize) == headers;
+}
+
+// A netmail point line: character 1, the keyword, a blank and the point as an unsigned number,
+// without the CR that ends it.
+std::string PointLine(std::string_view keyword, int16_t point) {
+  std::string line = "\x01";
+  line += keyword;
+  line += ' ';
+  line += std::to_string(static_cast<uint16_t>(point));
+  return line;
+}
+
+// Makes room for a point line of `room` characters (its CR included) at the end of a text whose
+// current block is `block` (from 1) with `position` characters in it. Nothing happens while the
+// line fits. Otherwise the text gives way by what the line needs: the last `tail` characters (a
+// point line already there) are kept and move down, the characters before them are cut, and
+// what is left of those ends with a CR, so that the point lines start on a line of their own.
+void MakeRoomInText(std::span<uint8_t> text, int block, int& position, size_t tail, size_t room) {
+  const auto used = static_cast<size_t>(position);
+  if (static_cast<size_t>(block) * TextBlock::kSize < text.size()) return;  // more blocks follow
+  if (used + room <= hudson::kTextPerBlock) return;
+  const std::span<uint8_t> last = text.last(TextBlock::kSize);
+  const size_t keep = hudson::kTextPerBlock - room - tail;
+  const auto chars = last.begin() + 1;  // behind the length byte
+  std::copy(chars + used - tail, chars + used, chars + keep);
+  std::fill(chars + keep + tail, last.end(), uint8_t{0});
+  last[keep] = '\r';
+  position = static_cast<int>(keep + tail);
 }
 
 std::string PadOrCut(std::string_view s, size_t width) {
@@ -279,7 +313,11 @@
   header_->setDestNode(address.node);
   destPoint_ = address.point;
   if (destPoint_ != 0 && kind_ == MailKind::kNetmail) {
-    AppendLine("\x01TOPT " + std::to_string(static_cast<uint16_t>(destPoint_)));
+    const std::string line = PointLine("TOPT", destPoint_);
+    // The origin is set first: its point line, if any, ends the text by now and must stay.
+    const size_t tail = origPoint_ != 0 ? PointLine("FMPT", origPoint_).size() + 1 : 0;
+    MakeRoomInText(text_, block_, position_, tail, line.size() + 1);
+    AppendLine(line);
   }
 }
 
@@ -289,10 +327,9 @@
   header_->setOrigNode(address.node);
   origPoint_ = address.point;
   if (origPoint_ != 0 && kind_ == MailKind::kNetmail) {
-    AppendLine(
-        "\x01"
-        "FMPT " +
-        std::to_string(static_cast<uint16_t>(origPoint_)));
+    const std::string line = PointLine("FMPT", origPoint_);
+    MakeRoomInText(text_, block_, position_, 0, line.size() + 1);
+    AppendLine(line);
   }
 }
 
@@ -330,6 +367,8 @@
 }
 
 void HudsonArea::AppendChar(char c) {
+  // A full text drops what follows; the netmail point lines make their room beforehand
+  // (MakeRoomInText), since the point is kept nowhere else.
   if (block_ >= kMaxTextBlocks && position_ >= static_cast<int>(hudson::kTextPerBlock)) return;
   if (position_ == static_cast<int>(hudson::kTextPerBlock)) {
     text_[(block_ - 1) * TextBlock::kSize] = static_cast<uint8_t>(hudson::kTextPerBlock);
